The chart wizard tests use a row filter only where it keeps no row, so they would not notice if a filter that keeps some rows were ignored. The grouped scatter test has a similar gap: it checks each chart's caption but not its points. Please have the tests pin down which rows are drawn: in a scatter per group, and in a scatter, a box plot and a uniform probability plot under a filter. The empty-filter message should also be checked for a scatter without groups, a box plot and a probability plot.

BuildDataSetCharts takes both a list of grouping factors and a filter text, and together they decide which rows end up in which chart. That selection is the part of the wizard where a mistake is hardest to see, because a chart of the wrong rows still looks like a perfectly good chart. The tests should therefore say which rows each chart holds.

The grouped scatter test builds one chart for each combination of A and B and compares captions only. If the engine labelled the six charts correctly but gave each of them all twelve rows, or swapped the rows of two groups, every one of those caption checks would still pass.

The filter is in a weaker position. The check in FilterKeepingNoRowIsReported uses "X > 100" on a column that runs from 1 to 12, so it exercises only the case where nothing is left. An engine that evaluated the filter just to count rows, raised the message at zero and otherwise drew the whole data set would satisfy it.

The WizardDataSet data makes the wanted values easy to derive. X equals the row number and Y is its square, so a list of X values is also a list of row numbers. I can write the expected rows directly and need no reference output beyond small integers.

For the grouped scatter, group i holds rows 2i + 1 and 2i + 2. Take position 1, which is a1.b2: today the test asks only for the caption ending in "a1.b2)". With the new checks the same chart must also have X values 3 and 4 and Y values 9 and 16. I compare both coordinates, since a chart could pair the right X with the wrong column.

That comparison needs the coordinates in point order. WizardXs already does this for X, but it is defined after the scatter test, so I move it above the first test and give it a twin, WizardYs. Its comment is reworded to cover both functions. Repeating a small loop in each test would also work, but a helper keeps each expectation on one line and prints the whole list when a check fails.

The filtered scatter gets two situations. Without groups, "X > 6" must leave one chart with X from 7 to 12 and Y from 49 to 144. With B as the group and "X <= 6", there must be three charts of two points each. The second situation matters because b1 covers rows 1, 2, 7 and 8 in the full data, so a build that groups but forgets the filter gives four points there instead of two.

I deliberately avoid a filter that empties one group while others keep their rows. The declaration of BuildDataSetCharts says what happens when no row is left at all, but it does not say whether a single empty group is skipped or reported. Pinning one answer would turn a guess into a requirement, so the grouped filter leaves rows at every level of B.

A box plot summarises its rows, so the filter shows up in its numbers and not in its point count. I use three cases on X: no filter, "X <= 6" and "X > 6". The unfiltered column has hinges 3.5 and 9.5 with median 6.5. The lower half gives 2, 3.5 and 5, and the upper half gives 8, 9.5 and 11. An ignored filter would give the first set in all three cases, and the unfiltered case makes that contrast explicit.

In each of those cases every value lies within 1.5 hinge-spreads of the hinges, so the whiskers end at the minimum and maximum and no value is marked as extreme. The test states that as well. It costs little, and it would catch whiskers computed from the full column while the hinges came from the filtered one.

The probability plot depends on the filter in a second way, because its quantiles are taken at (i - 0.5)/n and n has to be the number of rows kept. I choose kind 19, the uniform plot, since its X values are those probabilities themselves. With "X > 6" the first one must be 0.5/6, about 0.083. If n were still 12, it would be 0.5/12, about 0.042. The Y values must be 7 to 12.

For the message about an empty filter, the header promises it for a filter that keeps no row, without restricting that to one kind or to grouped charts. I turn the single call into a small table: the present scatter grouped by A, the same scatter without groups, a box plot grouped by A and a uniform plot without groups. Box plots deserve their own entry because they put every group in one chart, so they probably take a different path through the builder.

The existing expectation survives unchanged as the first entry of that table, with the same kind, inputs, group, filter and message text. Each entry still fails if the call returns, and the kind is added to the failure output so a broken entry can be identified. The comment about the levels of A is reworded, because two of the entries have no groups. The opening comment of the file also names the new subject.

The scatter coordinates are compared exactly because they are whole numbers copied from the data. The box values use the double comparison, since medians and hinges may be averages of two values. The uniform quantiles get an absolute tolerance of 1e-15, because dividing by 6 is not exact in binary. I do not assert captions under a filter: the header says the charts are captioned but not whether a filter alters the text, and the rows are what matters here.

@@ -1,6 +1,6 @@
 // The chart wizard's engine: one chart per group, every kind on the example data (box plots by
-// Tukey's hinges, probability plots at the quantiles of (i - 0.5)/n), the message for an empty
-// filter, and readiness of every kind.
+// Tukey's hinges, probability plots at the quantiles of (i - 0.5)/n), the rows that groups and a
+// filter leave to a chart, the message for a filter that keeps no row, and readiness of every kind.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +41,20 @@
   return DS;
 }
 
+// The coordinates of a series, X and Y apart. Both keep the order of the points, since the tests
+// compare them place by place.
+std::vector<double> WizardXs(const TqxChartSeries& S) {
+  std::vector<double> R;
+  for (const auto& P : S.Points) R.push_back(P.X);
+  return R;
+}
+
+std::vector<double> WizardYs(const TqxChartSeries& S) {
+  std::vector<double> R;
+  for (const auto& P : S.Points) R.push_back(P.Y);
+  return R;
+}
+
 TEST(ChartWizardEngine, ScatterMakesOneChartPerGroup) {
   auto DS = WizardDataSet();
   TFunctions F;
@@ -50,15 +64,34 @@
   const char* Groups[] = {"a1.b1", "a1.b2", "a1.b3", "a2.b1", "a2.b2", "a2.b3"};
   // The charts come in the order of the factor levels with the last factor changing fastest, so
   // position i is enough to know the group.
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(Docs[i]->Caption, std::string("Diagrama de Pontos (W - grupo ") + Groups[i] + ")");
-}
-
-// Keeps the order of the points, since the quantiles are later compared place by place.
-std::vector<double> WizardXs(const TqxChartSeries& S) {
-  std::vector<double> R;
-  for (const auto& P : S.Points) R.push_back(P.X);
-  return R;
+    // Group i holds the rows 2i + 1 and 2i + 2, and X is the row number.
+    const double Row = 2 * double(i) + 1;
+    ASSERT_FALSE(Docs[i]->Chart.Series.empty()) << Groups[i];
+    const TqxChartSeries& S = Docs[i]->Chart.Series[0];
+    EXPECT_EQ(WizardXs(S), (std::vector<double>{Row, Row + 1})) << Groups[i];
+    EXPECT_EQ(WizardYs(S), (std::vector<double>{Row * Row, (Row + 1) * (Row + 1)})) << Groups[i];
+  }
+}
+
+TEST(ChartWizardEngine, ScatterDrawsTheRowsTheFilterKeeps) {
+  auto DS = WizardDataSet();
+  TFunctions F;
+  auto Docs = BuildDataSetCharts(1, {"X", {"Y"}, "", ""}, {}, "X > 6", *DS, F, {});
+  ASSERT_EQ(Docs.size(), 1u);
+  ASSERT_FALSE(Docs[0]->Chart.Series.empty());
+  EXPECT_EQ(WizardXs(Docs[0]->Chart.Series[0]), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(WizardYs(Docs[0]->Chart.Series[0]), (std::vector<double>{49, 64, 81, 100, 121, 144}));
+  // With groups as well: b1 has the rows 1, 2, 7 and 8, of which the filter keeps the first two,
+  // and likewise two rows for b2 and for b3.
+  Docs = BuildDataSetCharts(1, {"X", {"Y"}, "", ""}, {"B"}, "X <= 6", *DS, F, {});
+  ASSERT_EQ(Docs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double Row = 2 * double(i) + 1;
+    ASSERT_FALSE(Docs[i]->Chart.Series.empty()) << i;
+    EXPECT_EQ(WizardXs(Docs[i]->Chart.Series[0]), (std::vector<double>{Row, Row + 1})) << i;
+  }
 }
 
 TEST(ChartWizardEngine, EveryKindBuildsAChartOfTheExampleData) {
@@ -130,6 +163,35 @@
     EXPECT_DOUBLE_EQ(B.Low[0], C.Low) << C.Column;
     EXPECT_DOUBLE_EQ(B.High[0], C.High) << C.Column;
     EXPECT_EQ(B.Extremes.at(0), C.Extremes) << C.Column;
+  }
+}
+
+TEST(ChartWizardEngine, BoxPlotSummarisesTheRowsTheFilterKeeps) {
+  auto DS = WizardDataSet();
+  struct Case {
+    const char* Filter;
+    double Five[5];   // R: fivenum(x)
+  };
+  // No value lies beyond the fences, so the whiskers end at the minimum and the maximum.
+  const Case Cases[] = {
+      {"", {1, 3.5, 6.5, 9.5, 12}},
+      {"X <= 6", {1, 2, 3.5, 5, 6}},
+      {"X > 6", {7, 8, 9.5, 11, 12}},
+  };
+  TFunctions F;
+  for (const Case& C : Cases) {
+    auto Docs = BuildDataSetCharts(10, {"", {"X"}, "", ""}, {}, C.Filter, *DS, F, {});
+    ASSERT_EQ(Docs.size(), 1u) << C.Filter;
+    const TqxChartSeries& B = Docs[0]->Chart.Series.at(0);
+    ASSERT_EQ(B.Points.size(), 1u) << C.Filter;
+    EXPECT_DOUBLE_EQ(B.Min[0], C.Five[0]) << C.Filter;
+    EXPECT_DOUBLE_EQ(B.Points[0].Y, C.Five[1]) << C.Filter;
+    EXPECT_DOUBLE_EQ(B.Med[0], C.Five[2]) << C.Filter;
+    EXPECT_DOUBLE_EQ(B.Q3[0], C.Five[3]) << C.Filter;
+    EXPECT_DOUBLE_EQ(B.Max[0], C.Five[4]) << C.Filter;
+    EXPECT_DOUBLE_EQ(B.Low[0], C.Five[0]) << C.Filter;
+    EXPECT_DOUBLE_EQ(B.High[0], C.Five[4]) << C.Filter;
+    EXPECT_TRUE(B.Extremes.at(0).empty()) << C.Filter;
   }
 }
 
@@ -223,16 +285,45 @@
   }
 }
 
+TEST(ChartWizardEngine, ProbabilityPlotCountsTheRowsTheFilterKeeps) {
+  auto DS = WizardDataSet();
+  TFunctions F;
+  // Kind 19 plots against the probabilities themselves, so n shows directly: 6 rows, not 12.
+  auto Docs = BuildDataSetCharts(19, {"X", {}, "", ""}, {}, "X > 6", *DS, F, {});
+  ASSERT_EQ(Docs.size(), 1u);
+  ASSERT_FALSE(Docs[0]->Chart.Series.empty());
+  const std::vector<double> X = WizardXs(Docs[0]->Chart.Series[0]);
+  const std::vector<double> Y = WizardYs(Docs[0]->Chart.Series[0]);
+  ASSERT_EQ(X.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(X[i], (i + 0.5) / 6, 1e-15) << i;
+    EXPECT_DOUBLE_EQ(Y[i], 7 + i) << i;
+  }
+}
+
 TEST(ChartWizardEngine, FilterKeepingNoRowIsReported) {
   auto DS = WizardDataSet();
-  TFunctions F;
-  try {
-    // X runs from 1 to 12, so the filter leaves nothing for either level of A. The builder has to
-    // throw rather than return an empty list, which a caller could take for success.
-    BuildDataSetCharts(1, {"X", {"Y"}, "", ""}, {"A"}, "X > 100", *DS, F, {});
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Nenhuma observação satisfaz o filtro");
+  struct Case {
+    int Kind;
+    TqxChartKindInputs In;
+    std::vector<std::string> Groups;
+  };
+  const Case Cases[] = {
+      {1, {"X", {"Y"}, "", ""}, {"A"}},
+      {1, {"X", {"Y"}, "", ""}, {}},
+      {10, {"", {"X"}, "", ""}, {"A"}},   // one chart of every group
+      {19, {"X", {}, "", ""}, {}},
+  };
+  TFunctions F;
+  for (const Case& C : Cases) {
+    try {
+      // X runs from 1 to 12, so the filter leaves nothing, with groups or without. The builder has
+      // to throw rather than return an empty list, which a caller could take for success.
+      BuildDataSetCharts(C.Kind, C.In, C.Groups, "X > 100", *DS, F, {});
+      ADD_FAILURE() << C.Kind;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "Nenhuma observação satisfaz o filtro") << C.Kind;
+    }
   }
 }
 
